The header of dp::Locale promises that the user's locale is found per category: LC_ALL first, then the category's own variable, then LANG. Our locale tests start with LC_ALL set to C.UTF-8, so LC_ALL settles every category and the rest of that order is not pinned down by a successful switch. Please cover it: LANG with a differing LC_NUMERIC, in both directions, and LC_ALL overriding both. Check the collate, character-type, monetary and numeric categories together, inside a scope and after it. A mistake here would silently give users the wrong number format or sort order.

Each of these tests starts from the same environment: LC_ALL is C.UTF-8, QUILL_LANG is empty, and the string locale is then reinitialised. That is a good baseline for counting nested scopes, but it hides the lookup order. The header says that LC_ALL wins over LC_<CATEGORY>, which wins over LANG, and that this is decided for each category separately. With LC_ALL set, the two later steps are never needed. If the library read LC_ALL correctly but took LC_NUMERIC and LANG in the wrong order, a scope opened from that starting state would still look right.

The checks are also narrow, because Category returns one name at a time. The assertion just before the place where the new test goes looks only at LC_CTYPE. For precedence that is not enough, since the interesting result is a mixture: one category takes its own variable while the other three fall back to LANG. I want to compare all four names at once, so that a failure shows which of them went wrong. A small StringCategories helper that returns a vector of names does this, and GoogleTest prints both vectors when they differ.

The fixture also needs a way to choose the variables and read the user locale again. I add ReadUserLocale, which takes values for LC_ALL, LC_NUMERIC and LANG, clears LC_COLLATE, LC_CTYPE and LC_MONETARY, and calls InitStringLocale. The clearing matters because a developer's shell may export one of those three variables, and it would then override LANG and break the expectation. ScopedEnvironment treats an empty value as unsetting the variable and restores what it saved, so nothing leaks into later tests. The fixture's constructor stays as it is, and only the new test uses the new starting states.

The choice of locale names is limited. A German or French locale would make the cases easier to read, but a test machine may not have it installed, and the library then remembers no user locale at all. C and C.UTF-8 are the safe pair. With only two names, a single arrangement proves little, so I use LC_NUMERIC and LANG in both directions. In each direction, a lookup that ignores LC_NUMERIC gives the numeric category the same name as the others, and the comparison fails.

Take LC_ALL unset, LC_NUMERIC as C and LANG as C.UTF-8. Inside a scope I expect C.UTF-8 for collate, character type and monetary, and C for numeric. With the two values swapped, the first three are C and numeric is C.UTF-8. Under the existing starting state, where LC_ALL is C.UTF-8, the same two variables have no influence and all four names are C.UTF-8 in both arrangements. That is why the present setup cannot tell them apart.

The third case sets LC_ALL to C.UTF-8 while LC_NUMERIC and LANG are both C. All four categories must become C.UTF-8. If LC_ALL were consulted too late, at least one of them would stay C. This case keeps the first step of the order honest now that the other two are tested beside it.

Each case also checks the state around the scope. Right after reinitialising, all four categories must be C, because InitStringLocale sets them to C after remembering the user's locale. Inside the scope the shared count must be 1, which shows that a user locale was accepted and the switch was really made. After the scope the four names must be C again. A mixed locale makes that last check worthwhile, since the categories do not all hold the same name before they are restored.

I considered three separate tests, but they would repeat the same scope and the same assertions, so one test loops over a short table of cases. A SCOPED_TRACE naming the case's variables keeps a failure easy to place. The four-name comparison needs the vector header, and the comment at the top of the tests should mention the lookup order among the things they check. No library code has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how dp::Locale switches locale categories in nested scopes. The tests also check resets,
- * the mapping from QUILL_LANG to LANG and concurrent use. Each test starts with LC_ALL set to
- * C.UTF-8 and an empty QUILL_LANG, then reinitialises the string locale. A Locale built with true
+ * which environment variable names the user locale of a category, the mapping from QUILL_LANG to
+ * LANG and concurrent use. Each test starts with LC_ALL set to C.UTF-8 and an empty QUILL_LANG,
+ * then reinitialises the string locale. A Locale built with true
  * appears to raise a count that all objects share, and only the outermost level changes the
  * categories. Category reads the current names through setlocale.
  */
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "qmkutils/platform/environment.h"
 #include "support/run_threads.h"
@@ -21,6 +23,13 @@
 // Copying into std::string matters because the pointer setlocale returns may be overwritten by the
 // next setlocale call.
 std::string Category(int category) { return std::setlocale(category, nullptr); }
+
+using Names = std::vector<std::string>;
+
+// The current names of the four string categories: collate, character type, monetary, numeric.
+Names StringCategories() {
+  return {Category(LC_COLLATE), Category(LC_CTYPE), Category(LC_MONETARY), Category(LC_NUMERIC)};
+}
 
 // C.UTF-8 is the one locale besides C that every Debian system has.
 class LocaleTest : public ::testing::Test {
@@ -35,6 +44,14 @@
   ~LocaleTest() override {
     dp::Locale().InitStringLocale();
     std::setlocale(LC_ALL, "C");
+  }
+  // Reads the user locale again from these three variables alone; an empty value unsets one. The
+  // other string categories lose their own variables, which the caller's shell may have set.
+  void ReadUserLocale(const std::string& lc_all, const std::string& lc_numeric,
+                      const std::string& lang) {
+    environment_.Set("LC_COLLATE", "").Set("LC_CTYPE", "").Set("LC_MONETARY", "");
+    environment_.Set("LC_ALL", lc_all).Set("LC_NUMERIC", lc_numeric).Set("LANG", lang);
+    dp::Locale().InitStringLocale();
   }
   qmk_test::ScopedEnvironment environment_;
 };
@@ -73,6 +90,30 @@
   dp::Locale later(true);
   EXPECT_EQ(later.IsLocalizingStrings(), 1);
   EXPECT_EQ(Category(LC_CTYPE), "C.UTF-8");
+}
+
+// LC_ALL goes before LC_NUMERIC and LC_NUMERIC before LANG, for each category by itself.
+TEST_F(LocaleTest, UserLocaleFollowsTheOrderOfTheVariables) {
+  struct Case {
+    std::string lc_all, lc_numeric, lang;
+    Names localized;
+  };
+  const std::vector<Case> cases = {
+      {"", "C", "C.UTF-8", {"C.UTF-8", "C.UTF-8", "C.UTF-8", "C"}},
+      {"", "C.UTF-8", "C", {"C", "C", "C", "C.UTF-8"}},
+      {"C.UTF-8", "C", "C", {"C.UTF-8", "C.UTF-8", "C.UTF-8", "C.UTF-8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.lc_all + " LC_NUMERIC=" + c.lc_numeric + " LANG=" + c.lang);
+    ReadUserLocale(c.lc_all, c.lc_numeric, c.lang);
+    EXPECT_EQ(StringCategories(), Names(4, "C"));
+    {
+      dp::Locale scope(true);
+      EXPECT_EQ(scope.IsLocalizingStrings(), 1);
+      EXPECT_EQ(StringCategories(), c.localized);
+    }
+    EXPECT_EQ(StringCategories(), Names(4, "C"));
+  }
 }
 
 TEST_F(LocaleTest, LanguageLocaleUiLanguageAndNoUserLocale) {
